The tests for the two tray items "設定ファイルを開く" and "応答の記録を開く" cover them unevenly. The Notepad fallback and the shell's refusal are tried for the record but not for the settings file. Nothing checks that a record already holding lines is opened without being replaced, or that a portable copy's record is made beside the program. The check that the sample sets no key leaves out the two ignore lists and the record's titles switch. Please close these gaps, because a fault in any of them would reach users unnoticed. Keep the present checks.

Both menu items do nearly the same job: make a file if there is none, then have the shell open it. The tests do not treat them alike. The table that covers a missing association chooses only kOpenRecord and clears only .log, and the test of a refusing shell also chooses only kOpenRecord. If the settings item went to the shell by some other route, without the fallback or without an error box that names the file, these tests would stay green.

The record has gaps of its own. In the table it is always made afresh, so the only content ever compared is RecordHeader(). The settings side does have a test that an existing file is opened as it is, through the copy beside the program. A fault that wrote the header over an existing record on every choice would therefore pass, and it would cost the user the whole history of presses.

The portable copy is the other missing case for the record. The program keeps its record beside the executable when the settings file in use is the one beside it, and under LocalAppData otherwise. The present portable test chooses only the settings item, so it says nothing about where the record goes. A portable copy that quietly wrote into the user's profile would defeat its purpose, so I want that pinned as well.

The sample check is narrower than its message. It says "no key is set", but the condition joins only words, buttonClasses, taskDialogs and recordAnswers. ParsedSettings also has ignoreTitles, ignorePrograms and recordTitles. Suppose the sample were released with an active line Titles = yes under [Record]. The parser would set recordTitles to true, the four members now tested would still be empty, and EXPECT_FALSE would pass. With all seven members in the condition, the same sample makes it true and the test fails.

Several tests need to compare the list of shell calls, and the table already has the right form of that comparison: collect inNotepad for each call, check the path of each, then compare the whole vector. I move this into a fixture member, ExpectOpens, which takes the path and the expected kinds of call. An expected value of {false} means exactly one plain open, so it covers what the first settings test states now with a size check, a path check and an inNotepad check.

The helper also sharpens the portable settings test a little. That test now checks that there is one call and that its path is the portable file, but not how the file was opened. If that single call went through Notepad, the list would be {true}; the present lines accept it, while ExpectOpens(portable, {false}) rejects it. The two checks after it, that nothing lies under AppData and that the portable text is unchanged, stay as they are.

Losing the ASSERT_EQ on the size is safe in these two tests. It guards the [0] index that follows it, and ExpectOpens never indexes. An empty list simply compares unequal to {false} and is reported. In the table I keep ASSERT_FALSE on the empty list, because the line after it still calls back().

For the missing association I extend the existing table instead of writing a second test. Each row now carries the menu item, the path, the text the file must be made with, and the extension to leave without a program, where nullptr means the associations stay as they are. The two record rows keep their meaning and their expected calls. The new row chooses kOpenSettings, clears .ini and expects {false, true}: a plain open first, then Notepad by name.

I add only one settings row. The plain .ini open is already covered by the first settings test, and what I know of the simulated desktop does not tell me which program it starts for .ini by default. The table's check on the last open expects "notepad" for every row, which holds for the new row because Notepad is asked for by name. The comment that speaks of both rows has to be reworded, since there are now three, and so does the test's name, which mentions only the record.

To test a record with lines, I let the first choice make it at kStart + 500. At kStart + 1000 the test writes RecordHeader() plus one more line into the file, and at kStart + 1500 the item is chosen again. I could write the file before the run, but its folder under LocalAppData may not exist then, and I would rather not depend on how the desktop treats that. This order also matches real use, where the record is made once and grows.

That test expects the file to hold exactly the header and the extra line at the end, and the calls to be {false, false} for the same path. If the second choice wrote the header again, the file would be back to RecordHeader() alone and the comparison would fail. The extra line does not follow the record's column format, and that does not matter here, because opening has no reason to read it. It is also far below the size at which a record is rotated.

The portable record test starts from the same small settings file beside the program and chooses the record item. It expects Vennik.log in ProgramFolder() with the header, nothing at RecordFile(), and one plain open of the portable path. Checking that the LocalAppData file is absent matters as much as checking the path, since a program that made both files but opened the right one would otherwise pass.

For the refusal I add a separate settings test beside the record's. It fails the shell with kSeErrAccessDenied and expects exit code 0, the sample at AppDataFile(), and one error box with the caption "Vennik" whose text contains that path. Turning the two refusal tests into a loop would need a desktop reset for each row, as the table has, and with only two short cases that is more machinery than it saves. I do not compare the full message, because its wording is not what these tests are about.

Nothing in the program has to change for this. The declared behaviour is that a settings file which cannot be opened is reported as a record is, and that Notepad is the fallback for any kind without a program, so I expect the new cases to hold as the program stands. The expectations on the record's place and on the settings fallback rest on those declarations, so those are the results I would look at first when the suite runs.

@@ -1,5 +1,6 @@
 // "設定ファイルを開く" and "応答の記録を開く", chosen from the tray menu: what
-// is made first, what the shell is asked to open, Notepad where nothing is
+// is made first, what is left as it stands, where the record of a portable
+// copy lies, what the shell is asked to open, Notepad where nothing is
 // associated with the kind (as under Wine), and a refusal in the error box.
 #include "AppFixture.h"
 #include "app/controls/AnswerRecord.h"
@@ -17,6 +18,17 @@
     // lies under LocalAppData, so a mix-up of the two folders makes these tests fail.
     std::string AppDataFile() const { return desktop.AppDataFolder() + "\\Vennik\\Vennik.ini"; }
     std::string RecordFile() const { return desktop.LocalAppDataFolder() + "\\Vennik\\Vennik.log"; }
+
+    // Checks that the shell was asked for this file alone. inNotepad has one entry for each shell
+    // call, in order: false is a plain open, true an open through Notepad.
+    void ExpectOpens(const std::string& pathUtf8, const std::vector<bool>& inNotepad) const {
+        std::vector<bool> calls;
+        for (const sim::ShellOpen& open : desktop.ShellOpens()) {
+            EXPECT_EQ(open.pathUtf8, pathUtf8);
+            calls.push_back(open.inNotepad);
+        }
+        EXPECT_EQ(calls, inNotepad);
+    }
 };
 
 TEST(SampleSettingsText, IsTheSampleWithEveryKeyCommentedOut) {
@@ -29,7 +41,8 @@
     EXPECT_EQ(text.find("\n\n"), std::string::npos) << "every line ends in CR LF";
     const ParsedSettings parsed = ParseSettings(DecodeSettingsText(text, nullptr));
     EXPECT_TRUE(parsed.problems.empty());
-    EXPECT_FALSE(parsed.words || parsed.buttonClasses || parsed.taskDialogs || parsed.recordAnswers)
+    EXPECT_FALSE(parsed.words || parsed.buttonClasses || parsed.ignoreTitles || parsed.ignorePrograms ||
+                 parsed.taskDialogs || parsed.recordAnswers || parsed.recordTitles)
         << "no key is set";
 }
 
@@ -41,9 +54,7 @@
     // FileBytes gives an optional, so this comparison fails for a missing file as well as for a
     // different text.
     EXPECT_EQ(desktop.FileBytes(AppDataFile()), SampleSettingsText());
-    ASSERT_EQ(desktop.ShellOpens().size(), 1u);
-    EXPECT_EQ(desktop.ShellOpens()[0].pathUtf8, AppDataFile());
-    EXPECT_FALSE(desktop.ShellOpens()[0].inNotepad);
+    ExpectOpens(AppDataFile(), {false});
     EXPECT_TRUE(desktop.MessageBoxes().empty());
 }
 
@@ -55,10 +66,33 @@
     ChooseFromTrayAt(kStart + 500, kOpenSettings);
     QuitAt(kStart + 1000);
     EXPECT_EQ(Run(), 0);
-    ASSERT_EQ(desktop.ShellOpens().size(), 1u);
-    EXPECT_EQ(desktop.ShellOpens()[0].pathUtf8, portable);
+    ExpectOpens(portable, {false});
     EXPECT_FALSE(desktop.FileBytes(AppDataFile())) << "nothing written";
     EXPECT_EQ(desktop.FileBytes(portable), "[Watch]\r\nWords = 続行\r\n");
+}
+
+// A settings file beside the program makes the copy portable, so its record belongs there too.
+TEST_F(OpenFilesTest, ThePortableRecordIsMadeBesideTheProgram) {
+    desktop.WriteFile(desktop.ProgramFolder() + "\\Vennik.ini", "[Watch]\r\nWords = 続行\r\n");
+    ChooseFromTrayAt(kStart + 500, kOpenRecord);
+    QuitAt(kStart + 1000);
+    EXPECT_EQ(Run(), 0);
+    const std::string record = desktop.ProgramFolder() + "\\Vennik.log";
+    EXPECT_EQ(desktop.FileBytes(record), RecordHeader());
+    EXPECT_FALSE(desktop.FileBytes(RecordFile())) << "nothing written under LocalAppData";
+    ExpectOpens(record, {false});
+}
+
+// The first choice makes the record. By the second it holds a line, which must not be lost.
+TEST_F(OpenFilesTest, ARecordWithLinesIsOpenedAsItIs) {
+    const std::string kept = RecordHeader() + "a line of an earlier press\r\n";
+    ChooseFromTrayAt(kStart + 500, kOpenRecord);
+    desktop.At(kStart + 1000, [&] { desktop.WriteFile(RecordFile(), kept); });
+    ChooseFromTrayAt(kStart + 1500, kOpenRecord);
+    QuitAt(kStart + 2000);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(desktop.FileBytes(RecordFile()), kept);
+    ExpectOpens(RecordFile(), {false, false});
 }
 
 TEST_F(OpenFilesTest, WhatTheUserSavesIsTakenIn) {
@@ -82,16 +116,20 @@
     EXPECT_FALSE(desktop.DialogResult(box.dialog).has_value()) << "OK is no longer a word";
 }
 
-TEST_F(OpenFilesTest, TheRecordIsMadeWithItsHeaderAndOpenedInNotepadWhereNothingOpensLogFiles) {
+TEST_F(OpenFilesTest, TheFileIsMadeAndOpenedInNotepadWhereNothingOpensItsKind) {
     const struct {
         const char* name;
-        bool logAssociated;
+        const char* item;
+        std::string path;
+        std::string made;          // what the new file holds
+        const char* unassociated;  // the kind no program opens; nullptr: as on Windows
         // One entry for each shell call: false is a plain open, true an open through Notepad.
         // {false, true} means the plain open was tried first and Notepad after it.
         std::vector<bool> inNotepad;  // the calls, in order
     } cases[] = {
-        {"associated, as on Windows", true, {false}},
-        {"nothing associated, as under Wine", false, {false, true}},
+        {"record, as on Windows", kOpenRecord, RecordFile(), RecordHeader(), nullptr, {false}},
+        {"record, as under Wine", kOpenRecord, RecordFile(), RecordHeader(), ".log", {false, true}},
+        {"settings, no program", kOpenSettings, AppDataFile(), SampleSettingsText(), ".ini", {false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,20 +138,15 @@
         desktop.Reset();
         desktop.SetTime(kStart);
         SetUp();
-        if (!c.logAssociated) desktop.SetShellAssociation(".log", "");
-        ChooseFromTrayAt(kStart + 500, kOpenRecord);
+        if (c.unassociated != nullptr) desktop.SetShellAssociation(c.unassociated, "");
+        ChooseFromTrayAt(kStart + 500, c.item);
         QuitAt(kStart + 1000);
         EXPECT_EQ(Run(), 0);
-        EXPECT_EQ(desktop.FileBytes(RecordFile()), RecordHeader());
-        std::vector<bool> inNotepad;
-        for (const sim::ShellOpen& open : desktop.ShellOpens()) {
-            EXPECT_EQ(open.pathUtf8, RecordFile());
-            inNotepad.push_back(open.inNotepad);
-        }
-        EXPECT_EQ(inNotepad, c.inNotepad);
+        EXPECT_EQ(desktop.FileBytes(c.path), c.made);
+        ExpectOpens(c.path, c.inNotepad);
         ASSERT_FALSE(desktop.ShellOpens().empty());
-        // Both rows end in Notepad: in the first through the association of .log, in the second
-        // because it was asked for by name. The check above on inNotepad tells the two apart.
+        // Every row ends in Notepad: the first through the association of .log, the others
+        // because it was asked for by name. The check above on inNotepad tells the two ways apart.
         EXPECT_EQ(desktop.ShellOpens().back().program, "notepad");
         EXPECT_TRUE(desktop.MessageBoxes().empty());
         vcl::ResetApplication();
@@ -132,4 +165,16 @@
     EXPECT_EQ(desktop.MessageBoxes()[0].captionUtf8, "Vennik");
 }
 
+// The sample is still written when the shell refuses, and the box says where it lies.
+TEST_F(OpenFilesTest, AShellThatRefusesTheSettingsFileIsShownInTheErrorBox) {
+    desktop.FailShellOpens(plat::kSeErrAccessDenied);
+    ChooseFromTrayAt(kStart + 500, kOpenSettings);
+    QuitAt(kStart + 1000);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(desktop.FileBytes(AppDataFile()), SampleSettingsText());
+    ASSERT_EQ(desktop.MessageBoxes().size(), 1u);
+    EXPECT_NE(desktop.MessageBoxes()[0].textUtf8.find(AppDataFile()), std::string::npos);
+    EXPECT_EQ(desktop.MessageBoxes()[0].captionUtf8, "Vennik");
+}
+
 }  // namespace
